Scripts can change the norm point, switch the rate score system and show or hide the default status panel, but they cannot ask what any of the three is set to. A script that changes one for a scene therefore cannot restore what it found. Please add the script queries GetNormPoint, IsRateScoreSystemEnabled and IsDefaultStatusVisible, available to all six script kinds.

The binding table offers SetNormPoint, SetRateScoreSystemEnable and SetDefaultStatusVisible as functions of one argument, and no row beside them reads the same settings back. The values sit in the play object as m_normPoint, m_rateSystemOn and m_statusVisible, so nothing has to be stored anew. Only the way from a script to these fields is missing. This matters as soon as two scripts share a play. One that hides the panel for a scene has to guess the state to leave behind, and a wrong guess overrides the choice of the other script.

I add three read-only built-ins next to IsReplay and UsedDebugKey, which already answer flags of the play object through Boolean. The alternative is to make the setters return the previous value, but that changes what existing calls yield, and a script would have to change a setting just to learn it. Separate queries leave the setters as they are. I place the new rows directly after the setter rows, so that each pair is easy to find. All three queries are bound for all six kinds. SetNormPoint has a narrower list of kinds, but reading the value is harmless in a kind that cannot set it.

The case that needs thought is a missing play. IsReplay and UsedDebugKey answer false then, and the two new flag queries do the same. For the norm point, 0 would be misleading, because the play object starts m_normPoint at -1 and the display shows it from 0 upwards. GetNormPoint therefore answers -1 without a play, which a script can treat as "no norm point" in both situations. For the two flags I test against 0 rather than for 1, which agrees with how GetRateFactor reads m_rateSystemOn.

Take a stage script that has hidden the panel, so m_statusVisible is 0, and a spell script that hides it too and shows it again at its end. Today the spell script can only pass a fixed true, and the panel appears against the wish of the stage. With the new query it reads false from IsDefaultStatusVisible first and hands that back to SetDefaultStatusVisible, so the panel stays hidden. Likewise, with m_normPoint at 250, GetNormPoint answers 250, and in a fresh play it answers -1. Today a script that uses the name GetNormPoint probably fails to compile, unless it defines that function itself.

A test should pin down the value of each query for a set field and for a play with its initial values, where the two flags are true and the norm point is -1. It should also cover the answers without a play, namely false, false and -1. Two things still have to be checked: that no other binding list offers one of these names for the same kinds, and how the engine treats a script that already defines a function under one of them.

@@ -191,6 +191,27 @@
 }
 value* UsedDebugKey(value* r, kw::script_machine* m, int, value*) {
   return Boolean(r, m, Play() != nullptr && Play()->m_usedDebugKey == 1);
+}
+// The next three read back what SetNormPoint, SetRateScoreSystemEnable and SetDefaultStatusVisible
+// change, so that a script can leave these settings as it found them.
+//
+// The norm point of a play in which none was set. The display shows it from 0 upwards only.
+constexpr int32_t kNoNormPoint = -1;
+value* GetNormPoint(value* r, kw::script_machine* m, int, value*) {
+  const CSTGPlayState* s = Play();
+  // Unlike the counters above this does not answer 0 without a play, since 0 is a norm point that
+  // a script can set.
+  return Real(r, m, s != nullptr ? s->m_normPoint : kNoNormPoint);
+}
+value* IsRateScoreSystemEnabled(value* r, kw::script_machine* m, int, value*) {
+  const CSTGPlayState* s = Play();
+  // Any value but 0 counts as on, as it does for the play object's GetRateFactor.
+  return Boolean(r, m, s != nullptr && s->m_rateSystemOn != 0);
+}
+value* IsDefaultStatusVisible(value* r, kw::script_machine* m, int, value*) {
+  const CSTGPlayState* s = Play();
+  // The setting alone: it is true even on a frame that draws no status panel for other reasons.
+  return Boolean(r, m, s != nullptr && s->m_statusVisible != 0);
 }
 // There is no separate flag for a stopped background; the time stop effect is the sign.
 value* IsBGStopping(value* r, kw::script_machine* m, int, value*) {
@@ -536,6 +557,10 @@
     {"SetAllowedContinueCount", 1, K("all six"), &SetAllowedContinueCount},
     {"SetRateScoreSystemEnable", 1, K("all six"), &SetRateScoreSystemEnable},
     {"SetDefaultStatusVisible", 1, K("all six"), &SetDefaultStatusVisible},
+    // The queries of the settings above. Reading is open to every kind, also where setting is not.
+    {"GetNormPoint", 0, K("all six"), &GetNormPoint},
+    {"IsRateScoreSystemEnabled", 0, K("all six"), &IsRateScoreSystemEnabled},
+    {"IsDefaultStatusVisible", 0, K("all six"), &IsDefaultStatusVisible},
     {"Retry", 0, K("st"), &Retry},
     {"DeleteAllEnemy", 0, K("sp pl st"), &DeleteAllEnemy},
     {"SetLifeZeroToAllEnemy", 0, K("sp pl st"), &SetLifeZeroToAllEnemy},
